Building a fragment grid from a picture costs far more than the picture's size justifies. The alpha bytes are scanned separately for both halves of a cell, and neighbouring cell boxes overlap because of their margins. With a fine grid over transparent areas, the same pixel is therefore tested many times. Make the build cost follow the picture size, without making opaque pictures slow to process. The used and empty triangles and their numbering must stay exactly as they are. Temporary memory during the build is acceptable, and the build should return false if it cannot be obtained.

`BuildFromBitmap` walks the cells and calls `TriangleCoversPixels` twice for each one, once per half. That function goes through the rows of the cell box and tests alpha bytes one at a time, from `x0` to the diagonal or from the diagonal to `x1`. It returns at the first alpha above 0, so a covered triangle is often cheap. An empty triangle has no early exit and costs every pixel of its half.

The margins make this worse. Each box begins two pixels before the cell and ends three after the scaled end position, with both ends inclusive. For large cells that is a thin rim. For small cells the rim is most of the box, and neighbouring boxes mostly cover the same pixels. Nothing learned about a pixel in one box is carried over to the next.

A concrete case is a transparent 64 × 64 picture under a 32 × 32 grid. The cell size is 2, so column 5 is examined from x 8 to 15, and rows behave the same way. The box is 8 × 8, and the two halves share the diagonal column, which makes 9 pixel tests per row and 72 for the cell. There are 29 × 29 cells whose boxes are not clamped, so these alone make 60552 tests on a picture of 4096 pixels.

The question asked in each row is always the same: is there an alpha above 0 between two columns? If I know, for each column, the nearest covered column at or to the right of it, the answer is one comparison. The range `from` to `to` holds a covered pixel exactly when the entry at `from` is not greater than `to`. Where no covered pixel follows, the entry holds the picture width, which is greater than any valid column.

A prefix count of covered pixels would also work, but it needs two reads and a subtraction per range, plus one more entry per row. A full summed-area table does not fit, because the halves are bounded by a rounded diagonal and not by a rectangle. Row tables suit the shape that is already being tested, and one backward pass over a row fills them.

I do not want to hold such a table for the whole picture, since one `int32_t` per pixel equals the size of the RGBA data. Only the rows under the current row of cells are needed. `CoverageRows` therefore keeps a ring with as many slots as the tallest cell box has rows, and stores picture row `y` in slot `y % mSlots`. In the 64 × 64 example that is 8 slots of 64 entries, or 2048 bytes.

The ring is safe because the first and last rows of the boxes never move backwards from one row of cells to the next. Two rows that share a slot are at least `mSlots` apart, so they cannot both lie in one box. Once the later one is needed, the earlier one is above every box still to come. A row is therefore scanned at most once per build, even though the boxes overlap.

Filling the table up front would hurt pictures that are mostly opaque. Today an opaque cell is settled by the first pixel each half looks at, and reading the whole picture first would throw that away. So `GetRow` scans a row only when a cell asks for it, and `mHeldRow` records which row each slot holds. On a fully opaque picture each cell finishes on its first row, and only one picture row per row of cells is scanned. That is still more than the few bytes read now, but it is bounded by the picture.

I also handle both halves in one walk. `FindCoveredHalves` first checks whether the row has anything covered between `x0` and `x1`. If not, it moves on without computing the diagonal, so an empty cell costs one table entry per row. In the 64 × 64 example the worst case becomes 4096 alpha reads and at most 8192 table checks for the whole grid. The loop ends as soon as both halves are covered.

The set of examined pixels must not shift by even one column, because it decides which triangles exist. I keep the diagonal expression as it stands, including the float division and `std::round`, and both halves still include the diagonal column. In a box of one row the current code lets both halves examine the whole row, so there a covered pixel anywhere in the row marks both. The spans move into `MakeCellSpans` with the same casts, margins and clamps, computed once per column and once per row, instead of the column spans being computed again for every cell.

As a check, take a 16 × 16 picture, a 2 × 2 grid and one covered pixel at x 9, y 4. Cell 0 has the box 0..11 in both directions, and its diagonal in row 4 is column 4. The present code finds nothing in 0..4 and the pixel in 4..11, so only triangle 1 is used. Cell 1 spans columns 6..15 with its diagonal at 9, so triangles 2 and 3 are both used. The lower cells start at row 6 and stay empty. The new table for row 4 holds 9 for columns 0 to 9 and 16 after that. In cell 0 the comparison 9 ≤ 4 fails and 9 ≤ 11 holds; in cell 1 both 9 ≤ 9 and 9 ≤ 15 hold. The result is again three used triangles, numbered 0, 1 and 2, and five empty ones.

Numbering depends on the order in which used triangles are met. The loops over rows, columns and halves keep their order, and only the condition in the innermost loop changes to `covered[half]`. The assignments to `mEmptyFlags` and `mTriangleIndex` stay as they are, so consumers such as the outline mapping should get the same lists as before.

What is new is the scratch memory: two span arrays, the ring and its row tags. I use `Array`, whose `Resize` reports failure, and return false in that case. `CoverageRows::Allocate` also checks the product of width and slots in `int64_t`, because `Array` counts in `int32_t`. These failures come after `SizeGrid` has succeeded, so the grid may already have its new size with unfilled flags. The cache probably discards a grid whose build fails, which I still have to check. `Array` also counts its allocations in the statistics, so each build adds a few to those counters.

Tests should pin equality with a direct scan. A small reference in the test can examine each half pixel by pixel and compare flags and indices for varied pictures. Useful inputs are fractional cell sizes, more cells than pixels, a picture of height 1 for the one-row box, a single pixel on a diagonal, and a tall picture with many rows of cells so that the ring wraps several times. The 16 × 16 example above makes a good fixed case because its three used triangles can be verified by hand.

@@ -1,6 +1,7 @@
 /*
  * Works out which triangles of a grid over a picture are used, and carries outline points through
- * a bent grid. BuildFromBitmap tests both triangles of every cell against the alpha channel,
+ * a bent grid. BuildFromBitmap turns each picture row it needs into a table of nearest covered
+ * columns, at most once per row, tests both triangles of every cell against those tables,
  * numbers the used ones in scan order and counts the lattice vertices they touch; Allocate marks
  * every triangle used. FragmentCache keeps one grid per size for a texture and builds a missing
  * size from the picture. MapOutlineThroughGrid finds each point's cell and half, looks up that
@@ -16,6 +17,73 @@
 
 namespace {
 
+// The first and last pixel column (or row) examined for one column (or row) of cells, both
+// inclusive.
+struct PixelSpan {
+    int32_t mFirst = 0;
+    int32_t mLast = 0;
+};
+
+// The spans of all cells along one side of the picture, with the margins added.
+bool MakeCellSpans(Array<PixelSpan>& spans, int32_t cells, int32_t pixels)
+{
+    if (!spans.Resize(cells)) return false;
+    // Cell sizes may be fractional. Example: width 100 over 4 columns gives cellSize 25, and column
+    // 1 is examined from x 23 to 53 once the margins are added.
+    const float cellSize = static_cast<float>(pixels) / static_cast<float>(cells);
+    for (int32_t i = 0; i < cells; ++i) {
+        spans[i].mFirst = std::clamp(static_cast<int32_t>(static_cast<float>(i) * cellSize) - 2, 0, pixels - 1);
+        spans[i].mLast = std::clamp(static_cast<int32_t>(static_cast<float>(i + 1) * cellSize) + 3, 0, pixels - 1);
+    }
+    return true;
+}
+
+// Tells for any column of a picture row where the nearest pixel with alpha above 0 lies, at that
+// column or right of it. Rows are scanned when first asked for and kept in a ring. With as many
+// slots as the tallest cell box has rows, a row is only replaced once every box that needs it is
+// done, provided the boxes are visited from top to bottom.
+class CoverageRows {
+public:
+    bool Allocate(const uint8_t* rgba, int32_t width, int32_t slots)
+    {
+        // Array counts in int32, so the product is checked in int64 first.
+        if (int64_t(width) * slots > INT32_MAX) return false;
+        if (!mNearest.Resize(width * slots) || !mHeldRow.Resize(slots)) return false;
+        // No picture row has number -1, so every slot starts out empty.
+        mHeldRow.FillMinusOne();
+        mRgba = rgba;
+        mWidth = width;
+        mSlots = slots;
+        return true;
+    }
+
+    // One entry per column; the width stands where no covered pixel follows.
+    // Example: width 6 with only column 3 covered gives 3 3 3 3 6 6.
+    const int32_t* GetRow(int32_t y)
+    {
+        const int32_t slot = y % mSlots;
+        int32_t* nearest = mNearest.Data() + static_cast<size_t>(slot) * mWidth;
+        if (mHeldRow[slot] == y) return nearest;
+        // Offset 3 selects the alpha byte of each 4-byte pixel; the products are widened to
+        // size_t.
+        const uint8_t* alpha = mRgba + static_cast<size_t>(y) * mWidth * 4 + 3;
+        int32_t found = mWidth;
+        for (int32_t x = mWidth - 1; x >= 0; --x) {
+            if (alpha[static_cast<size_t>(x) * 4] > 0) found = x;
+            nearest[x] = found;
+        }
+        mHeldRow[slot] = y;
+        return nearest;
+    }
+
+private:
+    const uint8_t* mRgba = nullptr;
+    int32_t mWidth = 0;
+    int32_t mSlots = 0;
+    Array<int32_t> mNearest;  // mSlots rows of mWidth entries
+    Array<int32_t> mHeldRow;  // the picture row in each slot, -1 for none
+};
+
 bool SizeGrid(FragmentGrid& g, int32_t columns, int32_t rows)
 {
     // The int64 product rejects any grid whose triangle count 2 × columns × rows would overflow
@@ -30,30 +98,32 @@
     return true;
 }
 
-// Whether any examined pixel of one triangle of a cell box has alpha above 0.
-// Each row is examined from x0 to the diagonal (lower-left half) or from the
-// diagonal to x1 (upper-right half).
-bool TriangleCoversPixels(const uint8_t* rgba, int32_t width, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                          bool upperRight)
-{
-    for (int32_t y = y0; y <= y1; ++y) {
+// Finds which halves of a cell box have an examined pixel with alpha above 0:
+// covered[0] is the lower-left half, examined in each row from x0 to the
+// diagonal, covered[1] the upper-right half, from the diagonal to x1.
+void FindCoveredHalves(CoverageRows& coverage, const PixelSpan& across, const PixelSpan& down, bool (&covered)[2])
+{
+    const int32_t x0 = across.mFirst, x1 = across.mLast;
+    const int32_t y0 = down.mFirst, y1 = down.mLast;
+    covered[0] = covered[1] = false;
+    for (int32_t y = y0; y <= y1 && !(covered[0] && covered[1]); ++y) {
+        const int32_t* nearest = coverage.GetRow(y);
+        // Nothing covered in the whole row of the box, so neither half gains from it.
+        if (nearest[x0] > x1) continue;
+        if (y1 == y0) {
+            // In a one-row box both halves examine the whole row.
+            covered[0] = covered[1] = true;
+            return;
+        }
         // This is the diagonal's column for the row, x0 on the top row and x1 on the bottom.
         // Example: x0 0, x1 10, y0 0, y1 5 and y 2 give d = round(0.4 × 10) = 4, so the lower-left
-        // half examines 0..4 and the upper-right 4..10; both examine the diagonal column. In a
-        // one-row box both halves examine the whole row.
-        int32_t d = upperRight ? x0 : x1;
-        if (y1 != y0)
-            d = x0 + static_cast<int32_t>(std::round(static_cast<float>(y - y0) / static_cast<float>(y1 - y0) *
-                                                     static_cast<float>(x1 - x0)));
-        const int32_t from = upperRight ? d : x0;
-        const int32_t to = upperRight ? x1 : d;
-        // Offset 3 selects the alpha byte of each 4-byte pixel; the products are widened to
-        // size_t.
-        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4 + 3;
-        for (int32_t x = from; x <= to; ++x)
-            if (row[static_cast<size_t>(x) * 4] > 0) return true;
-    }
-    return false;
+        // half examines 0..4 and the upper-right 4..10; both examine the diagonal column.
+        const int32_t d = x0 + static_cast<int32_t>(std::round(static_cast<float>(y - y0) /
+                                                               static_cast<float>(y1 - y0) *
+                                                               static_cast<float>(x1 - x0)));
+        if (nearest[x0] <= d) covered[0] = true;
+        if (nearest[d] <= x1) covered[1] = true;
+    }
 }
 
 // Carries p from the rest triangle to the current one by its barycentric
@@ -95,20 +165,20 @@
 bool FragmentGrid::BuildFromBitmap(const uint8_t* rgba, int32_t width, int32_t height, int32_t columns, int32_t rows)
 {
     if (!rgba || width <= 0 || height <= 0 || !SizeGrid(*this, columns, rows)) return false;
-    // Cell sizes may be fractional. Example: width 100 over 4 columns gives cellW 25, and column 1
-    // is examined from x 23 to 53 once the margins are added.
-    const float cellW = static_cast<float>(width) / static_cast<float>(columns);
-    const float cellH = static_cast<float>(height) / static_cast<float>(rows);
+    Array<PixelSpan> across, down;
+    if (!MakeCellSpans(across, columns, width) || !MakeCellSpans(down, rows, height)) return false;
+    int32_t tallest = 0;
+    for (const PixelSpan& span : down) tallest = std::max(tallest, span.mLast - span.mFirst + 1);
+    CoverageRows coverage;
+    if (!coverage.Allocate(rgba, width, tallest)) return false;
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t y0 = std::clamp(static_cast<int32_t>(static_cast<float>(r) * cellH) - 2, 0, height - 1);
-        const int32_t y1 = std::clamp(static_cast<int32_t>(static_cast<float>(r + 1) * cellH) + 3, 0, height - 1);
         for (int32_t c = 0; c < columns; ++c) {
-            const int32_t x0 = std::clamp(static_cast<int32_t>(static_cast<float>(c) * cellW) - 2, 0, width - 1);
-            const int32_t x1 = std::clamp(static_cast<int32_t>(static_cast<float>(c + 1) * cellW) + 3, 0, width - 1);
+            bool covered[2];
+            FindCoveredHalves(coverage, across[c], down[r], covered);
             const int32_t n = r * columns + c;
             for (int32_t half = 0; half < 2; ++half) {
                 const int32_t t = 2 * n + half;
-                if (TriangleCoversPixels(rgba, width, x0, x1, y0, y1, half == 1)) {
+                if (covered[half]) {
                     mEmptyFlags[t] = 0;
                     // Used triangles are numbered in scan order (row, then column, lower-left half
                     // first), so the indices run densely from 0 to mUsedCount - 1.
